Two entries of one name in the method table do not work as overloads today. The first entry with the name decides, so a call that fits a later entry is refused as having the wrong arguments. A program should be able to offer one method name with several argument signatures, and a call should reach the handler when it matches any of them. A call that matches none should be told every signature the name accepts; the message for a name with a single entry stays as it is. Opening should fail with a reason when the table lists the same name and signature twice.

The loop in handleMessage looks for the first METHOD whose name equals message.member() and compares signatures only for that one entry. If the signature differs, it sends QDBusError::InvalidArgs and returns true, so a later entry of the same name is never considered. The comment above the loop admits this. METHOD already carries an in_signature per entry, so the table can describe overloads that the dispatch then ignores.

Take a table with Run expecting "s" followed by Run expecting "si". A client that calls Run with a string and a 32-bit integer sends the signature "si". Under the present lines the first entry is compared, "si" differs from "s", and the client gets "Run takes (s), not (si)". That answer is misleading, because the program does offer exactly that form. With the new lines the first entry is passed over, the second one matches, and the handler receives the call with both arguments.

The smallest sound way is to keep the loop and let a mismatch continue instead of ending the search. While passing over an entry of the right name, I collect its signature in a QStringList called accepted. After the loop, that list separates the two ways of finding nothing. If it is empty, no entry had the name and the function returns false as it does now, which leaves the message to the bus library. If it is not empty, the name is known but the arguments fit none of its entries, and the refusal is sent from there.

I considered splitting the search into separate helpers, one that finds the matching entry and one that gathers the signatures for the refusal. That would walk the table twice for a refused call and would move the code that builds the BUS_CALL::STATE for no gain. I also do not want any looser matching, such as accepting an integer where a string is expected. The signature comparison stays exact, so the handler still gets only argument types that an entry declares.

The refusal text has to serve one signature as well as several. Each collected item is already wrapped in parentheses, and the items are joined with " or ". For the table above, a call with a single 32-bit integer gets "Run takes (s), not (i)" today and "Run takes (s) or (si), not (i)" afterwards. With only the "s" entry in the table, the text is "Run takes (s), not (i)" both before and after, so a client or test that depends on that wording sees no difference.

A method without arguments is the case where the empty-list check could go wrong. Its in_signature is an empty string, but the collected item is "()", so accepted still has one element and the call is refused rather than treated as unknown. A call to such a method with a string therefore still reads "takes (), not (s)". The name in the message now comes from message.member() instead of method.name, and the two are equal for any entry that reached the list.

Once entries may share a name, one arrangement is still a mistake: two entries with the same name and the same signature. The second can never be reached, because the first one always matches. Today such a table opens without complaint. I make Open refuse it with "the method %1(%2) is listed twice", filled in with the name and signature. This is a new way for Open to return false, but it only affects a table with a dead entry in it.

The check goes after Close() and before the test for a session bus address. Close() still comes first, so the existing promise that an earlier object stays gone after a failed attempt also holds for this failure. Placing the check ahead of the bus test means that a wrong table gives the same reason whether or not a bus is there, and nothing has been connected that would need to be undone. Comparing each entry with those before it is quadratic, which is harmless for a hand-written table of methods.

The handler needs no new interface. It already receives the name through Method() and the values through Arguments(), so it can tell overloads apart by the number and types of the arguments. The automation server dispatches on Method() and reads its values by position, and as long as its names are unique its calls take the same route as before. Introspection probably writes one element per table entry, which would describe overloads correctly, but that still has to be checked with a client.

A test should open an object on a private bus with the two Run entries and call both forms, checking that the handler sees one argument and then two. It should also pin the refusal text for one entry and for two, and check that an unknown name never reaches the handler. Finally, a table with a repeated name and signature should make Open return false, set the reason and leave IsOpen false.

@@ -2,9 +2,9 @@
  * Publishes one object on a D-Bus connection and turns the method calls it accepts into BUS_CALLs
  * for a handler. Open connects, registers the path and then claims the name, undoing the earlier
  * steps when a later one fails; Close takes it all down again. An incoming message is matched by
- * path, interface, method name and signature before the handler runs. Copies of a BUS_CALL share
- * one state, whose answered flag lets a single answer out and whose destructor answers for a
- * handler that did not.
+ * path, interface, method name and signature before the handler runs, so methods may share a name
+ * when their signatures differ. Copies of a BUS_CALL share one state, whose answered flag lets a
+ * single answer out and whose destructor answers for a handler that did not.
  */
 #include "platform/session_bus_object.h"
 
@@ -14,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 
 // Shared by the copies of one call, so an answer through one of them counts for the rest, and the
 // destructor runs when the last copy goes.
@@ -134,17 +136,16 @@
         // D-Bus lets a caller leave the interface out; the method name alone then decides.
         if (!interface.isEmpty() && interface != m_interface)
             return false;
-        // The first entry with the name decides, so two entries of one name do not work as
-        // overloads. With "s" expected, a call carrying one 32-bit integer is refused as "takes
-        // (s), not (i)".
+        // Name and signature together pick the entry, so entries of one name work as overloads.
+        // The signatures passed over on the way are kept for the refusal below.
+        QStringList accepted;
         for (const METHOD& method : m_methods) {
             if (method.name != message.member())
                 continue;
             if (message.signature() != method.in_signature) {
-                connection.send(message.createErrorReply(
-                    QDBusError::InvalidArgs,
-                    QStringLiteral("%1 takes (%2), not (%3)").arg(method.name, method.in_signature, message.signature())));
-                return true;
+                // In parentheses, so that a method without arguments shows as "()".
+                accepted += QStringLiteral("(%1)").arg(method.in_signature);
+                continue;
             }
             auto state = std::make_shared<BUS_CALL::STATE>();
             state->connection = connection;
@@ -158,7 +159,16 @@
             m_handler(BUS_CALL(std::move(state)));
             return true;
         }
-        return false;
+        // No entry has the name: an unknown method is left to the bus library.
+        if (accepted.isEmpty())
+            return false;
+        // With "s" and "si" expected, a call carrying one 32-bit integer is refused as "takes (s)
+        // or (si), not (i)".
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes %2, not (%3)")
+                .arg(message.member(), accepted.join(QStringLiteral(" or ")), message.signature())));
+        return true;
     }
 
     QDBusConnection m_connection;
@@ -183,6 +193,18 @@
 {
     // An object opened earlier goes first, and stays gone even if this attempt fails.
     Close();
+    // Entries may share a name as overloads, but one that repeats the signature as well could
+    // never be called. Checked before the bus, so a wrong table shows even where there is none.
+    for (auto method = methods.begin(); method != methods.end(); ++method) {
+        const bool repeated = std::any_of(methods.begin(), method, [&](const METHOD& earlier) {
+            return earlier.name == method->name && earlier.in_signature == method->in_signature;
+        });
+        if (repeated) {
+            if (error)
+                *error = QStringLiteral("the method %1(%2) is listed twice").arg(method->name, method->in_signature);
+            return false;
+        }
+    }
     // Without an address the bus library would try to launch a bus of its own for the
     // display: a program that finds none runs without one instead.
     if (bus_address.isEmpty() && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
